When Sounds is given a sound folder of its own, it lists that folder's ".oga" files, but play() hands the player only the sound's name as a theme id. The player then searches the desktop's sound theme, so a sound found only in the configured folder stays silent, and a name that both share can play the theme's version. Picking a listed sound should play the file from that folder, including the one used for "default". The default folder should keep playing through the sound theme, and callers that supply their own runner should receive the same request as today.

The class takes its names from m_folder, yet play() ends with m_runner(m_player, {"-i", sound}). The comment above that call says what this means: the player looks the sound up by its id in the sound theme, and the folder's path is not passed on. For the freedesktop folder the two views agree well enough, because the names in that folder are the ids of the theme. For any other folder, the listing comes from one place and the playback from another.

The one-argument constructor makes this a real case. It accepts any folder, falls back to defaultFolder() when the argument is empty, and always installs &startDetached as the runner. CompositionRoot builds a Sounds from m_configuration.soundFolder, so a folder set in the configuration reaches this constructor. From there on, nothing tells the player about that folder.

Take Sounds("/opt/chat/sounds") with a file chime.oga in that folder. Today play("chime") passes the check on isAvailable() and starts canberra-gtk-play with "-i" and "chime". If the theme has no chime, no sound is heard, yet play() returns true because the process itself started. With the new code the arguments become "-f" and "/opt/chat/sounds/chime.oga", so the player opens exactly the file that was listed.

The choice "default" has the same fault in a less obvious form. play() replaces it with defaultSoundName(), which is "message-new-instant", and checks that this name is available in the folder. If the configured folder brings its own message-new-instant.oga, the check succeeds because of that file, but the id "message-new-instant" makes the player use the theme's sound. After the change the path of the folder's own file is passed, because the substitution happens before the arguments are built.

The most direct solution would be to let play() itself choose between an id and a path. I decide against it because play() also serves the three-argument constructor, where the caller supplies the runner. The Notifier tests and the Sounds tests use that constructor with a temporary folder and a player called "/usr/bin/player", and they probably pin the "-i" form. In play() such a folder looks the same as a configured one, so a choice made there would change what those runners receive.

The runner that the convenience constructors install is the right place instead. It belongs to the real player, it is created where the folder is known, and it is never used when a caller brings its own. I therefore build it with runnerFor(), which captures the resolved folder and translates the request just before startDetached() is called. play() still produces the id form, so its contract with any injected runner is unchanged, and the header needs no new member or overload.

For the default folder I keep the id instead of switching everything to paths. A lookup by id lets the player respect the sound theme that the user has selected, and passing a fixed path would take that away. So Sounds() and Sounds(QString()) still start the player with "-i" and, for a file bell.oga, the name "bell". The empty argument has to be resolved before the runner is built, because QDir treats an empty path as the current directory. That is why folderOrDefault() supplies both the stored folder and the runner's folder.

Deciding whether a folder is the default one needs more than a string comparison. Someone may configure the freedesktop path with a trailing slash, or through a symbolic link, and those spellings should not change how a sound is played. Comparing two QDir objects covers this, since QDir falls back to canonical paths when both directories exist. I make the comparison at each call and not in the constructor, which suits a class that describes itself as caching nothing.

The translation itself is small. withFile() finds the id option, replaces it with the file option, and replaces the name that follows with dir.absoluteFilePath() of the name plus ".oga". An absolute path matters because the configured folder may be relative, and the player should not have to interpret it. If the arguments contain no id option, or nothing follows it, they are returned as they came. I pass the file option alone and not together with the id, because a player that receives both might still prefer the theme's sound.

The path must name the same file that the listing found, so the suffix should have one definition. list() currently writes ".oga" once for the exact comparison and again inside the wildcard "*.oga". I let both come from soundSuffix(), which withFile() uses as well. The wildcard still evaluates to "*.oga" and the exact suffix is still ".oga", so the names that list() returns and their order stay as they are. The two option strings get small functions for a similar reason: play() writes the id option and withFile() searches for it, and the two must agree.

Two comments become wrong and have to follow. The one at the top of the file says that a sound is played by handing over its bare name, which will hold only for the default folder. The one in play() says that the folder's path is not passed on. Both should describe the two forms, and the comment in play() should also say which runners see the request untouched. The existing remark in startDetached() about passing arguments as a list without a shell remains accurate, and it also means that a space in the folder's path needs no quoting.

A test should put a small executable named canberra-gtk-play first on PATH and have it record its arguments, since the convenience constructors offer no other hook. With a temporary folder containing chime.oga, it should expect "-f" and the absolute path, and it should wait for the record because the process is detached. A second case with message-new-instant.oga should cover "default". A third case with a recording runner passed to the three-argument constructor should still see "-i" and the plain name. It is also worth checking whether a flow test already relies on the arguments that a configured folder produces.

@@ -1,5 +1,7 @@
 /*
- * Lists the ".oga" files of a folder and plays one by handing its bare name to an external player.
+ * Lists the ".oga" files of a folder and plays one through an external player. A sound of the
+ * default folder goes to the player as an id of the sound theme, a sound of any other folder as the
+ * path of its file.
  * A play request has to pass isSafeName() and appear in a fresh listing before the runner is
  * called. Nothing is cached, so files added or removed count at the next call.
  */
@@ -16,6 +18,40 @@
 
 namespace {
 
+QString soundSuffix()
+{
+    return QStringLiteral(".oga");
+}
+
+// The player's option for a sound given by its id in the sound theme.
+QString idOption()
+{
+    return QStringLiteral("-i");
+}
+
+// The player's option for a sound given by the path of its file.
+QString fileOption()
+{
+    return QStringLiteral("-f");
+}
+
+QString folderOrDefault(const QString &folder)
+{
+    return folder.isEmpty() ? Sounds::defaultFolder() : folder;
+}
+
+// Asks for the sound's file in the folder where the arguments ask for its id.
+QStringList withFile(const QDir &dir, QStringList arguments)
+{
+    const auto option = arguments.indexOf(idOption());
+    if (option < 0 || option + 1 >= arguments.size())
+        return arguments;
+    const QString path = dir.absoluteFilePath(arguments.at(option + 1) + soundSuffix());
+    arguments[option] = fileOption();
+    arguments[option + 1] = path;
+    return arguments;
+}
+
 bool startDetached(const QString &program, const QStringList &arguments)
 {
     // The null devices keep the player off this application's terminal. A detached child outlives
@@ -29,6 +65,20 @@
     return process.startDetached();
 }
 
+// The runner for the real player. The player finds an id only in the sound theme, so a sound of
+// another folder has to be given by its path.
+Sounds::Runner runnerFor(const QString &folder)
+{
+    return [folder](const QString &program, const QStringList &arguments) {
+        const QDir dir(folder);
+        // QDir compares canonical paths of existing folders, so a trailing slash or a symbolic link
+        // still counts as the default folder.
+        if (dir == QDir(Sounds::defaultFolder()))
+            return startDetached(program, arguments);
+        return startDetached(program, withFile(dir, arguments));
+    };
+}
+
 } // namespace
 
 Sounds::Sounds()
@@ -39,8 +89,9 @@
 // findExecutable() gives an empty string when the program is not on PATH, which play() takes as no
 // player.
 Sounds::Sounds(const QString &folder)
-    : Sounds(folder.isEmpty() ? defaultFolder() : folder,
-             QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play")), &startDetached)
+    : Sounds(folderOrDefault(folder),
+             QStandardPaths::findExecutable(QStringLiteral("canberra-gtk-play")),
+             runnerFor(folderOrDefault(folder)))
 {
 }
 
@@ -75,12 +126,13 @@
 
 QStringList Sounds::list() const
 {
-    static const QString suffix = QStringLiteral(".oga");
+    static const QString suffix = soundSuffix();
     QStringList names;
     const QDir dir(m_folder);
     if (!dir.exists())
         return names;
-    const QStringList files = dir.entryList({QStringLiteral("*.oga")}, QDir::Files | QDir::Readable, QDir::NoSort);
+    const QString wildcard = QLatin1Char('*') + suffix;
+    const QStringList files = dir.entryList({wildcard}, QDir::Files | QDir::Readable, QDir::NoSort);
     for (const QString &file : files) {
         // The wildcard filter ignores case by default, so "Bell.OGA" gets this far; it is dropped
         // because the suffix must match exactly.
@@ -106,9 +158,10 @@
     const QString sound = name == QLatin1String("default") ? defaultSoundName() : name;
     if (m_player.isEmpty() || !m_runner || !isAvailable(sound))
         return false;
-    // With "-i" the player looks the sound up by its id in the sound theme; the folder's path is
-    // not passed on.
-    return m_runner(m_player, {QStringLiteral("-i"), sound});
+    // The request names the sound by its id, which the player looks up in the sound theme. The
+    // runner from runnerFor() puts the file's path in its place when the folder is not the default
+    // one; a runner given to the constructor gets the request as it is.
+    return m_runner(m_player, {idOption(), sound});
 }
 
 } // namespace Platform
